On Linux, an account with no LastCfg.dat of its own and none beside the program starts with the built-in settings, so the port must be chosen again for each new account. Let an administrator supply starting settings for such accounts in /etc/xdg/cfgrn52/LastCfg.dat. A user's own file and one beside the program must still win.

LoadUserLastSettings currently knows two places. It computes bUserHasNone from an empty strUserFolder or an Lstat that fails with ENOENT, then loads from strProgramFolder or strUserFolder accordingly. It never asks whether strProgramFolder holds a file, so when neither folder has one, LoadLastSettings is left with a missing file and gives the defaults. For an installed program the program folder is usually a system one such as /usr/bin, which is a poor place for a settings file. That leaves an administrator no sensible way to preset the port.

I add the system folder as a third choice, after the two existing ones, because both of those are more specific. The "has none" rule must now apply to the program folder as well, so I turn it into a local lambda that takes the folder, which keeps the ENOENT test in one place. I choose the fixed path /etc/xdg/cfgrn52 because /etc/xdg is the default system counterpart of the user's XDG configuration folder. Parsing the XDG_CONFIG_DIRS list would be more code than this need justifies. Putting the lookup into LoadLastSettings would be wrong, since that function is asked for one particular folder and its callers expect only that folder's file. The path has no meaning on Windows, so both the constant and its use stay under the _WIN32 guard.

Take strUserFolder "/home/user/.config/cfgrn52" and strProgramFolder "/usr/bin", with no LastCfg.dat in either and one in /etc/xdg/cfgrn52 that names /dev/ttyUSB0. The present lines load from /usr/bin and give the default port, /dev/ttyS0. The new lines find both folders without a file and load the system one, which gives /dev/ttyUSB0. If /usr/bin does hold a LastCfg.dat, both versions load that file.

An Lstat failure other than ENOENT still counts as having a file, so a folder that refuses access does not let the search move on, and a dangling link behaves the same way. An empty strProgramFolder counts as having none, so the system file is tried then too. A test should pin the order of the three places. It can derive from CFileSystem and redirect the system path in Lstat and Open to a temporary folder, because the same fs is handed to every load. It should also check that a damaged user file still wins over a good system one.

@@ -26,6 +26,11 @@
 namespace {
 // The file is a few dozen bytes; anything beyond this is not looked at.
 constexpr size_t kMaxRead = 64 * 1024;
+
+#ifndef _WIN32
+// Where an administrator may put starting settings for users who have none yet. Never written.
+constexpr const char* kSystemSettingsFolder = "/etc/xdg/cfgrn52";
+#endif
 
 // A trailing slash is not doubled: "/etc/" and "LastCfg.dat" give "/etc/LastCfg.dat". An empty
 // folder gives the bare name, which resolves against the working directory.
@@ -169,15 +174,22 @@
 PortSettings LoadUserLastSettings(const std::string& strUserFolder,
                                   const std::string& strProgramFolder, CFileSystem* pFs) {
     CFileSystem& fs = pFs ? *pFs : CFileSystem::GetDefault();
-    struct stat st {};
     // errno is looked at only when Lstat failed, through the short-circuit. Any failure but
-    // ENOENT, such as a refused permission, keeps the user's folder, whose load then yields the
-    // defaults. Lstat counts a dangling link as present.
-    const bool bUserHasNone =
-        strUserFolder.empty() ||
-        (fs.Lstat(JoinPath(strUserFolder, kLastSettingsFileName).c_str(), &st) != 0 &&
-         errno == ENOENT);
-    return LoadLastSettings(bUserHasNone ? strProgramFolder : strUserFolder, &fs);
+    // ENOENT, such as a refused permission, keeps the folder asked about, whose load then yields
+    // the defaults. Lstat counts a dangling link as present.
+    const auto fnHasNone = [&fs](const std::string& strFolder) {
+        struct stat st {};
+        return strFolder.empty() ||
+               (fs.Lstat(JoinPath(strFolder, kLastSettingsFileName).c_str(), &st) != 0 &&
+                errno == ENOENT);
+    };
+    if (!fnHasNone(strUserFolder))
+        return LoadLastSettings(strUserFolder, &fs);
+#ifndef _WIN32
+    if (fnHasNone(strProgramFolder))
+        return LoadLastSettings(kSystemSettingsFolder, &fs);
+#endif
+    return LoadLastSettings(strProgramFolder, &fs);
 }
 
 bool SaveLastSettings(const std::string& strFolder, const PortSettings& s, CFileSystem* pFs) {
